The logon tests for inspect claim more than they check. The comment about the key being spelled in capitals suggests that such a key is covered, but the key already exists in mixed case by then, so a lookup that minds case would still pass. A served delay is checked only by one text line, and a counter without a delay record has no case of its own. Please make the tests cover a key first created in capitals, a counter alone, and the full logon output for served and malformed records, so that regressions there are caught. Program behaviour stays as it is.

The weak spot is the step that writes PwDelay through a path spelled in capitals. Its comment says that this is the same key, which is true, and that is exactly why the step proves little. The line before it has already called SetRegDword with kKey, and that helper creates the key as needed. The registry compares key names without regard to case, so the capital path merely opens the existing key. The snapshot therefore still carries the spelling under which the key was first created.

The snapshot keeps key paths as the names are stored, and FindRegistryValue promises to compare them without regard to case. If the decoding of the logon state compared paths exactly, the present sequence would still pass, because the stored path and the expected path would agree. The failure would only appear on a device where the capital spelling created the key first. That order is quite possible, since the existing comment says that the module itself spells the record's key in capitals.

The remedy is a separate case with its own TempDevice, in which the very first write goes through a path in capitals. Reordering the writes in the existing test is the alternative, but that test also uses kKey for its other steps, and changing who creates the key would change what those steps rely on. I derive the capital path from kKey by raising the letters a to z, so every level of the path differs in case and the two spellings cannot drift apart. The counter is then written through kKey, so the case also requires both spellings to reach one key.

For that case I plant time 70000, count 3, pending 1 and a counter of 3. The text section must read retry 3, followed by the PwDelay line with a delay of 9 s owed, and the JSON member must hold the same numbers. A case-sensitive lookup would find neither value and the section would be missing, so the comparison would fail. One assumption remains: a fresh device probably has no such key of its own, because otherwise the stored spelling would be the one it came with. That still has to be checked, but it affects only how much the case proves, not whether it passes.

The served record is the second gap. For DelayRecordBytes(5, 2, 0) the present check only searches the text for the line with time 5, count 2 and pending 0. If the JSON for that record reported pending as 1, or dropped the delay object, nothing would notice. With the new lines, the JSON must end in a logon member with retry 3 and a delay of time 5, count 2, pending 0. The text is compared as a whole section, so a wrong counter line or an extra line after the record also fails.

The malformed record has the same kind of weakness in its text check. For Bytes(12, 0) the present line only looks for the message that names 12 bytes. I compare the whole section instead, which keeps that message and adds the requirement that retry 3 still stands above it. The JSON check that follows already expects a null delay and can stay untouched. These equality checks are strictly stronger than the searches they replace, so no existing expectation is lost.

Null in the JSON does not say whether a value is absent or merely unusable, while LogonState does distinguish the two through hasDelay and delayValid. I therefore let Written carry the result of DecodeLogonState, taken from the same snapshot as the two written forms. The 12-byte value must then give hasDelay true, delayValid false and delaySize 12. Decoding inside Inspect keeps the three views consistent and avoids collecting a second snapshot in the individual tests.

The third gap is a counter with no record at all. LogonState is described as having either part independently, and the section is promised when either is present. The new case writes Retry as 2 and expects hasRetry true, retry 2, and both delay flags false. For the text I require only that the section starts with the line for retry 2, and for the JSON only that the logon member starts with that counter. How the missing record is worded is not settled by anything I know, so I leave it out rather than fix a guess.

The comment at the old capital write has to change as well, because it invites the reader to think the case is handled there. It now says that the path opens the key already created and points to the case where capitals come first. The write itself stays, since it still shows that both spellings address one key. All of this is confined to tests: the formats and the decoding rules are only observed, and the expected strings follow the layout that the existing checks use.

@@ -22,6 +22,7 @@
 struct Written {
   std::string text;
   std::string json;
+  pda::LogonState logon;
 };
 
 Written Inspect() {
@@ -33,7 +34,7 @@
   std::ostringstream json;
   pda::WriteInspectText(snapshot, text);
   pda::WriteInspectJson(snapshot, json);
-  return {text.str(), json.str()};
+  return {text.str(), json.str(), pda::DecodeLogonState(snapshot)};
 }
 
 std::string Tail(const std::string& text, const std::string& from) {
@@ -57,7 +58,9 @@
       << written.json;
 
   SetRegDword(HKEY_CURRENT_USER, kKey, u"Retry", 3);
-  // The record's key is spelled in capitals by the module: the same key.
+  // The record's key is spelled in capitals by the module: here that opens
+  // the key created above. FindsTheStateUnderAKeyCreatedInCapitals has the
+  // capitals come first.
   SetRegBytes(HKEY_CURRENT_USER, u"SOFTWARE\\Vexlund\\Zentrak", u"PwDelay", REG_BINARY,
               testing_support::DelayRecordBytes(70000, 3, 1));
   written = Inspect();
@@ -76,12 +79,57 @@
   SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY,
               testing_support::DelayRecordBytes(5, 2, 0));
   written = Inspect();
-  EXPECT_NE(written.text.find("PwDelay  time 5  count 2  pending 0\n"), std::string::npos);
+  EXPECT_EQ(Tail(written.text, "\n[logon]"),
+            "\n[logon]\n"
+            "retry    3\n"
+            "PwDelay  time 5  count 2  pending 0\n");
+  EXPECT_EQ(Tail(written.json, "\"logon\""),
+            R"("logon":{"retry":3,"delay":{"time":5,"count":2,"pending":0}}})"
+            "\n");
   SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, Bytes(12, 0));
   written = Inspect();
-  EXPECT_NE(written.text.find("PwDelay  not a delay record (12 bytes)\n"), std::string::npos);
+  EXPECT_TRUE(written.logon.hasDelay);
+  EXPECT_FALSE(written.logon.delayValid);
+  EXPECT_EQ(written.logon.delaySize, 12u);
+  EXPECT_EQ(Tail(written.text, "\n[logon]"),
+            "\n[logon]\n"
+            "retry    3\n"
+            "PwDelay  not a delay record (12 bytes)\n");
   EXPECT_EQ(Tail(written.json, "\"logon\""), R"("logon":{"retry":3,"delay":null}})"
                                              "\n");
 }
 
+// The key's names are stored as first created; the lookup ignores case.
+TEST(InspectLogon, FindsTheStateUnderAKeyCreatedInCapitals) {
+  std::u16string capitals = kKey;
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  testing_support::TempDevice device;
+  SetRegBytes(HKEY_CURRENT_USER, capitals.c_str(), u"PwDelay", REG_BINARY,
+              testing_support::DelayRecordBytes(70000, 3, 1));
+  SetRegDword(HKEY_CURRENT_USER, kKey, u"Retry", 3);
+  const Written written = Inspect();
+  EXPECT_EQ(Tail(written.text, "\n[logon]"),
+            "\n[logon]\n"
+            "retry    3\n"
+            "PwDelay  time 70000  count 3  pending 1  (a delay of 9 s is owed)\n");
+  EXPECT_EQ(Tail(written.json, "\"logon\""),
+            R"("logon":{"retry":3,"delay":{"time":70000,"count":3,"pending":1}}})"
+            "\n");
+}
+
+// The counter alone is enough for the section.
+TEST(InspectLogon, DecodesACounterWithoutARecord) {
+  testing_support::TempDevice device;
+  SetRegDword(HKEY_CURRENT_USER, kKey, u"Retry", 2);
+  const Written written = Inspect();
+  EXPECT_TRUE(written.logon.hasRetry);
+  EXPECT_EQ(written.logon.retry, 2u);
+  EXPECT_FALSE(written.logon.hasDelay);
+  EXPECT_FALSE(written.logon.delayValid);
+  EXPECT_NE(written.text.find("\n[logon]\nretry    2\n"), std::string::npos) << written.text;
+  EXPECT_NE(written.json.find(R"("logon":{"retry":2)"), std::string::npos) << written.json;
+}
+
 }  // namespace
